The ID-token tests cover a wrong, absent or non-text nonce and a token with no e-mail address, but they say little about other misshapen input. Please pin down what the verifier does when the issuer, audience or expiry is absent or of the wrong type, when the audience or the nonce arrives as a list, when the e-mail is not text, and when a token carries a nonce that was not asked for. A key document that cannot be used should also be shown to leave the existing keys working. The verifier's behaviour must not change.

The opening comment says what this suite is for: the nonce, tokens without an e-mail, and what a verified token tells. That leaves a gap around input that is malformed, as opposed to merely different. The nonce table has one such case, the number 7 in place of text, and the e-mail test starts from a token with no address at all. The verifier promises more than that, and a change in how it reads JSON types could break those promises without failing a test here.

The promises come from the verifier's interface. It accepts an `aud` that is either a string or an array naming the audience, it wants `iss` to be a trusted issuer, and it wants `exp` to lie in the future. A claim that is absent or of the wrong type cannot meet such a condition, so refusal is the only result consistent with the contract. I can therefore write these expectations down without touching the verifier, although the type handling inside it still has to be confirmed by running the tests.

For the nonce I extend the existing table, because it already has columns for the claim, the expected nonce and the outcome. With `"n-1"` expected, a token whose nonce is the list `["n-1"]` must be refused, because a list holding the right text is not that text. Today the nearest case is the number 7, which would not catch a reader that unwraps lists. The loop probably also requires the refusal to mention the nonce, and the list should get the same reason as the number.

The other nonce case is an acceptance. The table tries `std::nullopt` only with a token whose nonce is `nullptr`, so nothing covers a token that does carry a nonce when the rules ask for none. The contract compares the nonce only when one is expected, so an unpatched token must pass. Without this case, a stricter comparison that refuses every unexpected nonce would go unnoticed.

Issuer, audience and expiry get a table of their own, since their cases vary the token and never the rules. Folding them into the nonce table would leave a column with the same value on every one of their rows. It would also probably clash with the check on the refusal's wording, which concerns nonces. I compare only the outcome here, because the contract does not fix the text of these refusals. Each row changes a single claim of an otherwise default token, and `c.what` names the row that fails.

The audience needs both directions. With `client-1` as the audience in the default rules, `["client-0", "client-1"]` must be accepted and `["client-0", "client-2"]` must be refused. The first shows that lists are read at all, and the second shows that being a list is not enough. The remaining rows are an absent claim and one of the wrong type for each of the three: 7 for `aud` and `iss`, and the text `"soon"` for `exp`. I leave the exact moment of expiry out, because it is a question of clock comparison and not of malformed input.

The e-mail check sits beside the existing refusal of `noEmail` under the default rules. A token whose `email` is 7 does hold the key, so a test for mere presence would let it through, yet it names no address. I assert this only under the default rules. What the lenient rules should do with a number is not stated by the contract, so I do not want to fix it by accident.

Key documents are the other input the verifier parses. `addJwks` fails when a document is malformed or holds no usable key, and keys added before stay. I try text that is not JSON, an empty `keys` list, a key of another type, and an RSA key without its `n` and `e`. After each one `keyCount()` must still be 1, and at the end a good token must still verify, because a correct count alone would not prove that the key still works. The opening comment gains the new subject so that it keeps describing the suite.

@@ -1,5 +1,6 @@
 // The shared ID-token check as the app's sign-in uses it (the server's use is tested with its
-// verifier in tests/server): the nonce, tokens without an e-mail, what a verified token tells.
+// verifier in tests/server): the nonce, tokens without an e-mail, claims and key documents that are
+// missing or malformed, what a verified token tells.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -83,7 +84,9 @@
         {"another sign-in's nonce", {{"nonce", "n-2"}}, "n-1", false},
         {"no nonce in the token", {{"nonce", nullptr}}, "n-1", false},
         {"a nonce that is not text", {{"nonce", 7}}, "n-1", false},
+        {"the nonce inside a list", {{"nonce", nlohmann::json::array({"n-1"})}}, "n-1", false},
         {"no nonce expected", {{"nonce", nullptr}}, std::nullopt, true},
+        {"a nonce nobody asked for", nlohmann::json::object(), std::nullopt, true},
     };
     for (const auto& c : cases) {
         auto r = v.verify(token(c.patch), rules(c.expected));
@@ -100,6 +103,8 @@
     const auto v = verifier();
     const std::string noEmail = token({{"email", nullptr}});
     EXPECT_FALSE(v.verify(noEmail, rules()));
+    // A claim that is there but is not text names no address either.
+    EXPECT_FALSE(v.verify(token({{"email", 7}}), rules()));
     auto lenient = rules();
     lenient.requireEmail = false;
     auto claims = v.verify(noEmail, lenient);
@@ -110,6 +115,41 @@
     EXPECT_FALSE(v.verify(token({{"email_verified", false}}), lenient));
     // And nothing is trusted without the issuer's key, whatever the rules.
     EXPECT_FALSE(net::IdTokenVerifier([] { return kNow; }).verify(token(nlohmann::json::object()), lenient));
+}
+
+TEST_F(IdTokenTest, IssuerAudienceAndExpiryMustBeThereAndWellFormed) {
+    const auto v = verifier();
+    const struct {
+        const char* what;
+        nlohmann::json patch;
+        bool ok;
+    } cases[] = {
+        // "aud" may be a list, as long as it names the audience.
+        {"our audience among others", {{"aud", nlohmann::json::array({"client-0", "client-1"})}}, true},
+        {"a list of other audiences", {{"aud", nlohmann::json::array({"client-0", "client-2"})}}, false},
+        {"no audience", {{"aud", nullptr}}, false},
+        {"an audience that is not text", {{"aud", 7}}, false},
+        {"no issuer", {{"iss", nullptr}}, false},
+        {"an issuer that is not text", {{"iss", 7}}, false},
+        {"no expiry", {{"exp", nullptr}}, false},
+        {"an expiry that is not a number", {{"exp", "soon"}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(v.verify(token(c.patch), rules()).ok(), c.ok) << c.what;
+    }
+}
+
+TEST_F(IdTokenTest, AnUnusableKeyDocumentLeavesTheEarlierKeysWorking) {
+    auto v = verifier();
+    // Not JSON, no keys, a key of another type, an RSA key without its numbers.
+    for (const char* jwks : {"not json", R"({"keys":[]})", R"({"keys":[{"kty":"EC"}]})",
+                             R"({"keys":[{"kty":"RSA"}]})"}) {
+        EXPECT_FALSE(v.addJwks(jwks)) << jwks;
+        EXPECT_EQ(v.keyCount(), 1u) << jwks;
+    }
+    // The count alone would not show that the key can still be used.
+    auto claims = v.verify(token(nlohmann::json::object()), rules());
+    EXPECT_TRUE(claims) << claims.error().message;
 }
 
 TEST(Crypto, PkceChallengeAndRandomTokens) {
